The goods window tests check the line sum too thinly. The sum stands both in its edit and in the grid, yet the grid is checked for one item only, and that check reads the wrong row once the grid has scrolled. Please have the tests cover the sum in both places: for every stored item, before and after a changed quantity is stored, after a changed or emptied price, after a cancel and in a new record. Also pin down that zero is accepted for quantity and price, and that a refused value leaves the sum alone.

The line sum is the one value in this window that is computed and never stored, so no query against the table can show whether the clerk sees the right figure. It stands in two places: DBEdit6 and column 6 of DBGrid1. The present tests read DBEdit6 in most cases, but they call gridSum() only once, for goods item 1. An error that affects only the grid would therefore pass almost everywhere.

The helper itself also has a flaw. gridSum() takes currentDisplayRow() from the cursor and passes it straight to model()->index(row, 6). CursorModel, however, holds only the rows on screen, and its model row r is the cursor's display row top + r. The two numbers agree only while the top of the grid's window is display row 0. That is probably always so for item 1, which is why the mistake does not show in the present check.

Suppose the grid has scrolled so that its top is display row 5, and the current record is at display row 12. The present line asks for model row 12, which stands for display row 17, so it returns another item's sum. If fewer rows are on screen, the index is invalid and the text is empty. DBGrid already offers cellOf(displayRow, column), which takes a display row and finds the model index. With it, the same record resolves to model row 7, which is the right cell.

I could subtract cursorModel()->top() in the helper instead, but that would repeat in a test the arithmetic the grid already owns. cellOf also returns an invalid index for a row that is not on screen. The helper then yields an empty string, and the comparison fails plainly instead of passing on a neighbour's value. Since the grid keeps the current record among its rows, a valid cell is what I expect whenever the window is shown.

With the helper correct, each check of the sum should cover both places. I want a small expectSum that compares the edit and the grid with one expected text and says which of them is wrong. It belongs inside whileShown, because a grid that is out of sight puts off following the cursor. The tests that run without showing the window should go on reading DBEdit6 alone.

A walk over all the goods is what exercises the corrected lookup, since it goes as far down the grid as the table reaches. I read TID, quantity and price from the store, move to each item, and compare tovarTSum with the product. An empty number reads as zero through asFloat, and a null QVariant gives zero from toDouble, so both sides treat missing values alike. I compare numbers here because I do not want the test to rebuild the money format. A tolerance of 0.01 leaves room for rounding in a currency field.

In the same walk, the text in the grid must equal the text in DBEdit6. That ties the two displays together for each item without my having to know how larger amounts are written. A trace with the item number is worthwhile, because otherwise a failure inside the loop would not say which record it concerns.

The test of a changed quantity has a gap in its timing. Its name says that the sum follows as soon as the quantity is stored, but it looks only after Tab. If the window recalculated on each keystroke, the test would still pass. For item 1 the quantity is 4 and the price 2.5. After 3 is typed and before Tab, both places should still show 10,00 with the rouble sign. After Tab they should show 7,50, and the same again after the post. The existing checks that the stored quantity is 3 and TSum is still 123 stay as they are.

The price is the other factor, and no present line checks what the sum does when it changes. Typing 3 over 2.5 should give 4 × 3 = 12,00. Emptying the price afterwards should give 0,00, because a missing price counts as zero in this window. After the post, the stored price should be empty rather than zero, and TSum should still be 123, so this route does not write the sum either.

Leaving an edit needs some care. A bound edit shows its edit text while it has the focus, so if Tab from the price ever landed in DBEdit6, the money format would vanish and the check would fail for a reason unrelated to the sum. I do not want these tests to depend on the tab order, so the new cases leave an edit by putting the focus in DBEdit2, the name. The quantity test keeps its Tab, because that is how a clerk leaves the field and the existing check already relies on it.

Cancelling is the way back that has no check of the sum. A quantity of 8 in item 1 gives 20,00 while the edit is pending. After Button2 the cursor should be browsing, and both places should show 10,00 again. A sum left over from the dropped quantity would be an easy fault to introduce, and it would look quite credible on screen.

A new record deserves more than the zero it starts with. After Button1 the cursor is inserting, and a quantity of 2 with a price of 3 should give 6,00 in the edit and in the grid's pending row. I cancel it rather than post it, because posting would drag in questions about the key and the required columns that have nothing to do with the sum. Which record becomes current after that cancel is not this test's concern, so it moves to item 1 explicitly and expects 10,00. The number of stored goods must be unchanged.

The two rules touch the sum as well. When -1 is refused, the field keeps its old value, so DBEdit6 should still show 10,00 while the record is pending; the present test checks only the message and the state there. The other side of the boundary is open too, because a rule that mistakenly refused zero would pass today. Entering 0 as the quantity, and then separately as the price, should raise no message and show 0,00, and a cancel between the two restores item 1.

The remaining risk is in what I infer from the controls' contracts. Moving the focus by setFocus should commit the text just as Tab does, and an emptied number should be stored as NULL; both are probably so, given how FieldEditor and Field describe themselves. All amounts I spell out stay well below a thousand, so no assumption about digit grouping gets into the tests. No existing check is dropped: the comparisons that move into expectSum keep their expected values and gain the grid.

@@ -53,27 +53,40 @@
         typeText(edit, text);
     }
 
-    // The grid is read at the display row of the current record, so moveToGoods must come first.
-    // Column 6 holds the sum.
+    // Types and then leaves the edit for the name, so the value is in the record but not posted.
+    // The focus must stay out of the sum: an edit that has it shows its edit text. Needs the window
+    // to be shown.
+    void enter(QLineEdit* edit, const QString& text) {
+        type(edit, text);
+        Fmtovar->DBEdit2->setFocus();
+    }
+
+    // The sum of the current record in the grid. The grid's model holds only the rows on screen, so
+    // the grid itself is asked where the display row stands. Column 6 holds the sum.
     QString gridSum() {
         const int row = Fmtovar->tovar->currentDisplayRow();
-        return Fmtovar->DBGrid1->model()->index(row, 6).data().toString();
+        return Fmtovar->DBGrid1->cellOf(row, 6).data().toString();
+    }
+
+    // Both places that show the sum. The grid follows the cursor only while the window is shown.
+    void expectSum(const QString& sum) {
+        EXPECT_EQ(Fmtovar->DBEdit6->text(), sum) << "in the edit";
+        EXPECT_EQ(gridSum(), sum) << "in the grid";
     }
 };
 
 TEST_F(GoodsWindow, SumIsQuantityTimesPriceInMoneyFormat) {
     whileShown(Fmtovar, [&] {
         moveToGoods(1);
-        EXPECT_EQ(Fmtovar->DBEdit6->text(), kMoney10);
-        EXPECT_EQ(gridSum(), kMoney10);
+        expectSum(kMoney10);
 
         // Picks an item with a quantity but no price: the missing price counts as zero, and the
         // sum reads 0,00 instead of staying blank.
         moveToGoods(store.scalar(u"SELECT TID FROM Tovar WHERE TCena IS NULL AND \"TKol-vo\" > 0"_s).toDouble());
-        EXPECT_EQ(Fmtovar->DBEdit6->text(), kMoney0);
+        expectSum(kMoney0);
 
         Fmtovar->Button1->click();
-        EXPECT_EQ(Fmtovar->DBEdit6->text(), kMoney0);
+        expectSum(kMoney0);
         Fmtovar->Button2->click();
     });
 }
@@ -82,13 +95,70 @@
     whileShown(Fmtovar, [&] {
         moveToGoods(1);
         type(Fmtovar->DBEdit5, u"3"_s);
+        // The typed quantity is not in the record yet.
+        expectSum(kMoney10);
         QTest::keyClick(Fmtovar->DBEdit5, Qt::Key_Tab);
-        // 3 × 2.5 = 7.5, shown after Tab and before the post.
-        EXPECT_EQ(Fmtovar->DBEdit6->text(), u"7,50\u00A0₽"_s);
+        // 3 × 2.5 = 7.5, shown after Tab and before the post, and kept by the post.
+        expectSum(u"7,50\u00A0₽"_s);
         Fmtovar->tovar->post();
+        expectSum(u"7,50\u00A0₽"_s);
     });
     EXPECT_EQ(store.scalar(u"SELECT \"TKol-vo\" FROM Tovar WHERE TID = 1"_s).toDouble(), 3.0);
     EXPECT_EQ(store.scalar(u"SELECT TSum FROM Tovar WHERE TID = 1"_s).toDouble(), 123.0);
+}
+
+TEST_F(GoodsWindow, SumAgreesWithTheStoredQuantityAndPriceOfEveryItem) {
+    const QList<QVariantList> goods = store.rows(u"SELECT TID, \"TKol-vo\", TCena FROM Tovar"_s, 3);
+    ASSERT_FALSE(goods.isEmpty());
+    whileShown(Fmtovar, [&] {
+        for (const QVariantList& item : goods) {
+            SCOPED_TRACE(item[0].toDouble());
+            moveToGoods(item[0].toDouble());
+            // A missing number is zero on both sides; the tolerance leaves room for rounding.
+            EXPECT_NEAR(Fmtovar->tovarTSum->asFloat(), item[1].toDouble() * item[2].toDouble(), 0.01);
+            EXPECT_EQ(gridSum(), Fmtovar->DBEdit6->text());
+        }
+    });
+}
+
+TEST_F(GoodsWindow, SumFollowsAChangedAndAnEmptiedPrice) {
+    whileShown(Fmtovar, [&] {
+        moveToGoods(1);
+        enter(Fmtovar->DBEdit4, u"3"_s);
+        // 4 × 3 = 12.
+        expectSum(u"12,00\u00A0₽"_s);
+        enter(Fmtovar->DBEdit4, QString());
+        expectSum(kMoney0);
+        Fmtovar->tovar->post();
+    });
+    EXPECT_TRUE(store.scalar(u"SELECT TCena FROM Tovar WHERE TID = 1"_s).isNull());
+    EXPECT_EQ(store.scalar(u"SELECT TSum FROM Tovar WHERE TID = 1"_s).toDouble(), 123.0);
+}
+
+TEST_F(GoodsWindow, CancelBringsTheOldSumBack) {
+    whileShown(Fmtovar, [&] {
+        moveToGoods(1);
+        enter(Fmtovar->DBEdit5, u"8"_s);
+        expectSum(u"20,00\u00A0₽"_s);
+        Fmtovar->Button2->click();
+        EXPECT_EQ(Fmtovar->tovar->state(), kit::DataSetState::Browse);
+        expectSum(kMoney10);
+    });
+}
+
+TEST_F(GoodsWindow, SumOfANewRecordFollowsItsFieldsAndGoesWithIt) {
+    const int before = store.count(u"Tovar"_s);
+    whileShown(Fmtovar, [&] {
+        Fmtovar->Button1->click();
+        EXPECT_EQ(Fmtovar->tovar->state(), kit::DataSetState::Insert);
+        enter(Fmtovar->DBEdit5, u"2"_s);
+        enter(Fmtovar->DBEdit4, u"3"_s);
+        expectSum(u"6,00\u00A0₽"_s);
+        Fmtovar->Button2->click();
+        moveToGoods(1);
+        expectSum(kMoney10);
+    });
+    EXPECT_EQ(store.count(u"Tovar"_s), before);
 }
 
 TEST_F(GoodsWindow, TypingIntoTheSumChangesNothing) {
@@ -146,12 +216,27 @@
         Fmtovar->Button1->click();
         EXPECT_EQ(messages.texts(), QStringList{c.message});
         EXPECT_EQ(Fmtovar->tovar->state(), kit::DataSetState::Edit);
+        // The field keeps its old value, so the sum does not move either.
+        EXPECT_EQ(Fmtovar->DBEdit6->text(), kMoney10);
         // Drops the refused value; otherwise the next round would try to leave a record that
         // cannot be settled.
         Fmtovar->Button2->click();
         messages.clear();
     }
     EXPECT_EQ(store.count(u"Tovar WHERE TID = 1 AND \"TKol-vo\" = 4 AND TCena = 2.5"_s), 1);
+}
+
+TEST_F(GoodsWindow, ZeroQuantityAndZeroPriceAreAccepted) {
+    whileShown(Fmtovar, [&] {
+        for (kit::DBEdit* edit : {Fmtovar->DBEdit5, Fmtovar->DBEdit4}) {
+            moveToGoods(1);
+            enter(edit, u"0"_s);
+            EXPECT_TRUE(messages.texts().isEmpty());
+            expectSum(kMoney0);
+            // Brings item 1 back to its known values for the next round.
+            Fmtovar->Button2->click();
+        }
+    });
 }
 
 TEST_F(GoodsWindow, DeletingGoodsThatTheStoreStillNeedsShowsTheRefusal) {
